The receive benchmark promises to count lost bytes, but a run that loses even one never ends. The reader keeps waiting for a total that cannot arrive, and the feeder can stay stuck in its write. A failed feeder write has the same effect.

A run that receives nothing for five seconds should end, and its round should say how many bytes arrived and where the data first went wrong. Missing bytes belong in the final count and so in the exit code. Only rounds in which both runs received the full amount should enter the medians, whose printed count should match.

The benchmark exists to compare two receive paths and to prove that no byte goes astray on either. The second half of that promise breaks in the case it is meant for. `PortLoop` waits in `while (h.received.load(std::memory_order_acquire) < total)`, and the only way out of that loop is to receive the full amount. If the port drops one byte, `received` stops one short and the main thread sleeps in 200 microsecond steps forever. The final line about lost bytes is never printed.

`PlainLoop` has the same weakness in another form. It calls a blocking `read()` on the slave and leaves the loop early only when `r <= 0`. When the feeder fails, it prints `feeder write` and returns, but the master stays open, so the reader gets neither data nor an error. It simply blocks.

Ending the reader is not enough, because both functions then call `feeder.join()`. A feeder that still has data to send blocks in `::write` once the pseudo-terminal is full and its reader has gone. If `PlainLoop` broke out on a read error, it would move the hang from the read to the join. So I need two things together: a reader that notices a stall, and a feeder that can be told to give up.

For the port run I keep the existing polling loop and make it remember the last count it saw and when that count last changed. If the count has not moved for `kStall`, which is five seconds, the loop breaks. I measure time since the last progress and not total run time, because the amount is a command-line argument and a slow machine may rightly need long for a large one. Five seconds without a single new byte on a local pseudo-terminal is far beyond ordinary scheduling noise.

For the plain run I do not want a `poll()` before each `read()`. That would add a system call per turn to the baseline and quietly improve the ratio the benchmark reports. The terminal layer already offers what I need: with `VMIN` at 0 and `VTIME` set, a raw-mode read returns as soon as data is there and returns 0 when the time runs out. `VTIME` counts tenths of a second, so five seconds becomes 50, which fits in a `cc_t`. The existing `if (r <= 0) break;` then handles the stall unchanged, and the loop still makes one call per turn.

The feeder gets `O_NONBLOCK` on the master. When the pseudo-terminal is full, `write` fails with `EAGAIN`; the feeder then checks a stop flag and waits in `poll` for `POLLOUT`, at most 100 milliseconds at a time. Closing the slave to force a write error would be another way out, but it relies on how a blocked writer is woken when the other side closes, and in the port run the port holds the slave. A flag with a bounded wait is easier to reason about. The flag is set on the master's own file description, so the slave's reads stay blocking.

I check the flag only when the write would block. A feeder whose reader still takes data can run to its end, and one whose reader has stopped soon meets a full buffer and sees the flag. The feeder changes in the same way for both runs, so the comparison stays fair, although the absolute rates may shift a little; that is worth checking on a quiet machine.

The flag and the thread belong together, so I put them in a small `Feeder` class whose `Stop` sets the flag and joins. The thread member is declared last, because it uses `stop_` as soon as it starts. The destructor also calls `Stop`, so an exception between starting the feeder and the normal stop does not destroy a joinable thread. In `PortLoop` the feeder is still stopped before `port.Close()`, which keeps the present order.

Once a short run can end, its report has to be useful. `Checker` compares by position, so after one dropped byte the following bytes are all compared with the wrong pattern value and `bad` becomes very large. That number shows that something broke but not where. I therefore record the position of the first mismatch in `firstBad`. The assignment sits on the mismatch path only, so clean data costs no extra store.

Take a run of 1 MiB, that is 1048576 bytes, in which the port loses the byte at position 1000. The pattern value there is 1000 % 251 = 247, and the next byte, 248, arrives in its place. Under the present lines 1048575 bytes come in, which is less than the total, so `PortLoop` never returns. Under the new lines it returns about five seconds after the last byte, with `bytes` at 1048575, `bad` at 1047575 and `firstBad` at 1000. The round then prints `TComPort received 1048575 of 1048576 bytes` and names byte 1000 as the first wrong one.

The final count needs a correction as well. Today a run with the wrong length adds just 1, through `(b.bytes != total)`, however much is missing. If a feeder failed after 65536 correct bytes of that 1 MiB run, an added 1 would badly understate the loss. `Faults` adds the difference between `bytes` and the total instead, here 983040. For a run that is one byte short the contribution is the same as before, and for a clean run it stays 0, so the exit code is still 0 exactly when every run was clean.

A short run's rate includes the five seconds of waiting, so it says nothing about throughput. I leave the round line as it is but push the two rates only when both runs received exactly `total`. Dropping the pair together keeps the two medians drawn from the same rounds. The `median of` number then has to be the count of complete rounds, because `rounds` would claim samples that were not used.

That exclusion creates a new edge case: both vectors can be empty, and `median` would then index element 0 of an empty vector. So I test for it first and print that there was no complete round. The fault line and the exit code follow in either case. With an amount of 0 both runs complete at once and count as complete, so that odd call still takes the normal path.

A check of this work should pin down three situations. A clean run should print the same lines as now, with all rounds in the median and exit code 0. A feeder made to skip one byte should end both runs after the stall time, report the position and exit with 1. A feeder made to return early should do the same with no mismatch reported, only the short byte count. The last two need a temporary change to `Feed`, since a healthy pseudo-terminal should not lose anything by itself.

@@ -4,16 +4,20 @@
 // can. The plain run reads the slave with blocking read() calls; the port run reads it through
 // TComPort with an OnRxChar handler on the event thread that reads InputCount bytes with one Read,
 // as the terminal does. Both check every byte against the feeder's pattern, so a lost, doubled or
-// reordered byte is counted. Prints both rates and their ratio.
+// reordered byte is counted. A run that receives nothing for kStall ends, and the bytes it misses
+// are counted too; only rounds in which both runs received the full amount enter the medians.
+// Prints both rates and their ratio.
 #include <QCoreApplication>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kChunk = 65536;
+// A run that receives nothing for this long is over (at most 25 s, the range of VTIME).
+constexpr std::chrono::seconds kStall{5};
 
 inline unsigned char Pattern(uint64_t i) { return static_cast<unsigned char>(i % 251); }
 
@@ -58,8 +64,14 @@
     }
 };
 
-void Feed(int fd, uint64_t total)
-{
+// Writes total bytes of the pattern; gives up when stop is set and the reader takes no more.
+void Feed(int fd, uint64_t total, const std::atomic<bool>& stop)
+{
+    // A blocking write that no reader takes would never return to look at stop.
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+        std::perror("feeder fcntl");
+        return;
+    }
     std::vector<unsigned char> buf(kChunk);
     uint64_t sent = 0;
     while (sent < total) {
@@ -69,6 +81,13 @@
         size_t done = 0;
         while (done < n) {
             ssize_t w = ::write(fd, buf.data() + done, n - done);
+            if (w < 0 && errno == EAGAIN) {
+                if (stop.load())
+                    return;
+                pollfd p{fd, POLLOUT, 0};
+                ::poll(&p, 1, 100);
+                continue;
+            }
             if (w <= 0) {
                 std::perror("feeder write");
                 return;
@@ -79,30 +98,57 @@
     }
 }
 
+// The thread that runs Feed. Stop ends it even when nobody reads any more.
+class Feeder {
+public:
+    Feeder(int fd, uint64_t total) : thread_([this, fd, total] { Feed(fd, total, stop_); }) {}
+    ~Feeder() { Stop(); }
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses stop_ from its start
+};
+
 struct Checker {
     uint64_t pos = 0;
     uint64_t bad = 0;
+    uint64_t firstBad = 0; // position of the first wrong byte, when bad is not 0
     void Check(const unsigned char* p, size_t n)
     {
         for (size_t i = 0; i < n; ++i)
-            if (p[i] != Pattern(pos + i))
+            if (p[i] != Pattern(pos + i)) {
+                if (bad == 0)
+                    firstBad = pos + i;
                 ++bad;
+            }
         pos += n;
     }
 };
 
 struct Result {
     double mbps;
-    uint64_t bytes, bad;
+    uint64_t bytes, bad, firstBad;
 };
 
 Result PlainLoop(uint64_t total)
 {
     Pty pty;
+    // read() itself returns 0 after kStall without data, so the loop needs no further call.
+    termios t{};
+    tcgetattr(pty.slave, &t);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = static_cast<cc_t>(kStall / std::chrono::milliseconds(100));
+    tcsetattr(pty.slave, TCSANOW, &t);
     Checker check;
     std::vector<unsigned char> buf(kChunk);
     auto t0 = Clock::now();
-    std::thread feeder(Feed, pty.master, total);
+    Feeder feeder(pty.master, total);
     while (check.pos < total) {
         ssize_t r = ::read(pty.slave, buf.data(), buf.size());
         if (r <= 0)
@@ -110,8 +156,8 @@
         check.Check(buf.data(), size_t(r));
     }
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    feeder.join();
-    return {double(check.pos) / s / 1e6, check.pos, check.bad};
+    feeder.Stop();
+    return {double(check.pos) / s / 1e6, check.pos, check.bad, check.firstBad};
 }
 
 struct Handler {
@@ -144,13 +190,41 @@
     port.SetOnRxChar(TNotifyEvent(&h, &Handler::RxChar));
     port.Open();
     auto t0 = Clock::now();
-    std::thread feeder(Feed, pty.master, total);
-    while (h.received.load(std::memory_order_acquire) < total)
+    Feeder feeder(pty.master, total);
+    uint64_t seen = 0;
+    auto lastProgress = t0;
+    while (seen < total) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        uint64_t received = h.received.load(std::memory_order_acquire);
+        auto now = Clock::now();
+        if (received != seen) {
+            seen = received;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStall) {
+            break;
+        }
+    }
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    feeder.join();
+    feeder.Stop();
     port.Close();
-    return {double(h.check.pos) / s / 1e6, h.check.pos, h.check.bad};
+    return {double(h.check.pos) / s / 1e6, h.check.pos, h.check.bad, h.check.firstBad};
+}
+
+// Wrong bytes plus the bytes missing from, or beyond, the full amount.
+uint64_t Faults(const Result& r, uint64_t total)
+{
+    return r.bad + (r.bytes < total ? total - r.bytes : r.bytes - total);
+}
+
+// Says what went wrong in one run; prints nothing for a clean one.
+void PrintFaults(int round, const char* name, const Result& r, uint64_t total)
+{
+    if (r.bytes != total)
+        std::printf("round %d: %s received %llu of %llu bytes\n", round, name,
+                    static_cast<unsigned long long>(r.bytes), static_cast<unsigned long long>(total));
+    if (r.bad)
+        std::printf("round %d: %s first wrong byte at %llu\n", round, name,
+                    static_cast<unsigned long long>(r.firstBad));
 }
 
 } // namespace
@@ -168,19 +242,29 @@
         Result a = PlainLoop(total);
         Result b = PortLoop(total);
         std::printf("round %d: plain read() %.1f MB/s, TComPort %.1f MB/s\n", r + 1, a.mbps, b.mbps);
-        plain.push_back(a.mbps);
-        port.push_back(b.mbps);
-        bad += a.bad + b.bad + (a.bytes != total) + (b.bytes != total);
+        PrintFaults(r + 1, "plain read()", a, total);
+        PrintFaults(r + 1, "TComPort", b, total);
+        // The rate of a run that ended early includes the wait for bytes that never came.
+        if (a.bytes == total && b.bytes == total) {
+            plain.push_back(a.mbps);
+            port.push_back(b.mbps);
+        }
+        bad += Faults(a, total) + Faults(b, total);
     }
     // Medians: the machine may be busy with other work during a round.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    double mPlain = median(plain), mPort = median(port);
-    std::printf("plain read() loop: %.1f MB/s (median of %d)\n", mPlain, rounds);
-    std::printf("TComPort OnRxChar: %.1f MB/s (median of %d)\n", mPort, rounds);
-    std::printf("ratio: %.1f %%\n", 100.0 * mPort / mPlain);
+    if (plain.empty()) {
+        std::printf("no complete round, so no median rates\n");
+    } else {
+        int complete = int(plain.size());
+        double mPlain = median(plain), mPort = median(port);
+        std::printf("plain read() loop: %.1f MB/s (median of %d)\n", mPlain, complete);
+        std::printf("TComPort OnRxChar: %.1f MB/s (median of %d)\n", mPort, complete);
+        std::printf("ratio: %.1f %%\n", 100.0 * mPort / mPlain);
+    }
     std::printf("bytes lost, doubled or out of order: %llu\n", static_cast<unsigned long long>(bad));
     return bad ? 1 : 0;
 }
